The two installed-launcher tests each repeat the same opening: clear the settings, start the launcher, wait for its window, find its tray icon. The copies have drifted, so a launcher window that never appears is explained in one test but reported as a bare expression in the other. State this opening once, and have both tests say whether the window or the tray icon is missing.

Both launcher tests begin with the same four steps: `RemoveAllSettings()`, starting `bin/qellauncher`, waiting up to 60000 ms for the window titled "Emberhold", and asking `desktop::trayIcon` for the icon. Only the first test gives the window check a message. The second uses a plain `QVERIFY`, and neither explains a missing tray icon. Any change to how the launcher comes up, such as its title or the time allowed, has to be made twice.

I will move the opening into a private member function, `startLauncher`, which hands the icon's window id back through a reference parameter. Returning the id would read more naturally, but `QVERIFY2` expands to a plain `return;` on failure, so it only compiles in a function returning `void`. Keeping the checks inside the function matters, because there each one can carry its own message. Merging the two tests is the other option, but then a problem with the screenshot or the play list would hide the simple answer to whether the launcher starts at all.

The trap is that a failed check in a helper leaves only the helper. The second test must not go on to press ctrl+F12 or open the tray menu with an empty icon id, so it asks `QTest::currentTestFailed()` and returns when that is true. The first test does nothing after the call, so it needs no such guard; Qt Test still records the helper's failure against the running test. I will put this rule in the comment above the helper, since the next person to call it needs to know. The new function goes in the plain `private:` section, not among the slots, so Qt Test does not run it as a test.

Suppose `installed::windowOf` gives back an empty string after its 60000 ms. Today the first test says "the installed launcher's window did not come up", while the second reports only that the negated `isEmpty()` expression was false. Afterwards both give that sentence, and the second test stops before it touches the screenshot. If the window comes up but `desktop::trayIcon` returns an empty string, both tests currently fail with a bare expression, and afterwards both say that the tray icon did not come up. With a non-empty icon id, such as "8388615", every check passes as before and the second test carries on with that same id.

The order of steps, the window title and the 60000 ms limit stay as they are, and `desktop::trayIcon` keeps its default timeout. The one visible difference is in failure output: the clearer messages, and a source location inside the helper, with the name of the running test still telling which one failed. I leave `start` alone: a launcher that cannot be started still runs on into the window wait, as it does in both tests now. No new test case is needed, because the two existing tests exercise the shared opening themselves.

@@ -66,6 +66,7 @@
 private:
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
     void start(const QString &program);
+    void startLauncher(QString &icon);
     QTemporaryDir m_prefix;
     QProcess m_program; // the installed program the test started
 };
@@ -143,24 +144,33 @@
     }
 }
 
-void tst_InstallProcess::installedLauncher_showsItsWindowAndTrayIcon()
+// Starts the installed launcher without any stored settings, waits for its window and finds its
+// tray icon. A failed check leaves only this function: a test that goes on after it must look at
+// QTest::currentTestFailed() first.
+void tst_InstallProcess::startLauncher(QString &icon)
 {
     RemoveAllSettings();
     start(QStringLiteral("bin/qellauncher"));
     QVERIFY2(!installed::windowOf(m_program.processId(), QStringLiteral("Emberhold"), 60000).isEmpty(),
              "the installed launcher's window did not come up");
-    QVERIFY(!desktop::trayIcon(QStringLiteral("qellauncher")).isEmpty());
+    icon = desktop::trayIcon(QStringLiteral("qellauncher"));
+    QVERIFY2(!icon.isEmpty(), "the installed launcher's tray icon did not come up");
+}
+
+void tst_InstallProcess::installedLauncher_showsItsWindowAndTrayIcon()
+{
+    QString icon;
+    startLauncher(icon);
 }
 
 // Installed into a prefix the user may write to (as ~/.local is), the launcher still keeps its
 // screenshots in the pictures folder's Tarvel/ and its play list in the user's data folder.
 void tst_InstallProcess::installedLauncher_writesOnlyIntoTheUsersFolders()
 {
-    RemoveAllSettings();
-    start(QStringLiteral("bin/qellauncher"));
-    QVERIFY(!installed::windowOf(m_program.processId(), QStringLiteral("Emberhold"), 60000).isEmpty());
-    const QString icon = desktop::trayIcon(QStringLiteral("qellauncher"));
-    QVERIFY(!icon.isEmpty());
+    QString icon;
+    startLauncher(icon);
+    if (QTest::currentTestFailed())
+        return;
     const QString shot = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                          + QStringLiteral("/Tarvel/screen1.jpg");
     QFile::remove(shot);
